The model-file tests check that a good crab model loads and saves back, but they ignore nearly everything a load reports. They should pin the node and object counts of a complete load. They should also check that a second model lands behind the first, that a crab file cut off between lines tells how many nodes are missing, and that an unreadable line is named by its number. The comma-locale test uses only small coordinates, so digit grouping cannot show up there. Coordinates in the thousands should survive it too. Users rely on these reports to repair a damaged file.

The reading tests ask one question of a load: `IsComplete()`. `Load` returns a `ModelLoadResult`, which also carries `stopLine`, `nodesAdded`, `objectsAdded` and `missing`, yet the line-end test drops the result right after that call. A loader that counted wrongly would still pass, as long as the tree it built saves back as `CrabModel`.

The complete load is the easiest to tighten. `CrabModel` has ten lines: the root line and nine more. The test name already says that nine nodes come back, so `nodesAdded` is 9. One top-level object holds them, so `objectsAdded` is 1. `stopLine` is documented as 0 for a complete load, and `missing` has nothing to count. I keep the result in a local variable and check these values inside the existing loop. They are then tested for every line-end style, including the one with blank lines between records.

Loading into a scene that already holds something is a second need. `CWorld::LoadModel` is documented to add the model after the existing top-level objects, while the line-end and locale tests each load into a fresh `CWorld`. Loading the crab twice should give a root that announces 2 children, followed by the crab's nine non-root lines twice. The second result should still say 9 and 1, because it reports what that load added and not what the scene holds in total.

To check the second crab's names, `ExpectCrabNames` has to look beyond `GetChild(0)`. I give it an object index with a default of 0, so the present calls keep their meaning. The alternative is a second helper with the same loop, which would only duplicate the comparison with `CrabNames`. The second load is asserted complete before child 1 is examined, since `Flatten` dereferences the node it is given.

The damaged files are best built from `CrabModel` itself. Literal copies of partial crabs would be long, and they would have to be kept in step with the constant. A small helper, `CrabLines`, returns a range of its lines numbered from 1, line ends included. `CrabLines(2, 10)` is the crab without the root line, `CrabLines(1, 4)` is the start of the file, and `CrabLines(6, 10)` is what follows line 5. The numbering matches `stopLine`, so test and report speak of the same lines.

For a cut-off file, the expected `missing` follows from the child counts at the ends of the lines. Take a cut after line 4. The root announces 1 child, the `j` line 2, the `b` line 1 and the `a` line 2, which makes 6 announced nodes. Three lines came after the root, so 3 nodes are missing. After line 9 the announced total is 9 and eight lines have followed the root, so 1 is missing. Today no check covers either input. With the new loop, both must report `EndsEarly` with exactly those numbers.

I cut after each of the first nine lines and not at one chosen place, because `missing` has to add up over several open levels at once. A loader that counted only the innermost unfinished node would report 2 after line 4, where the right answer is 3. The nine values 1, 2, 2, 3, 2, 1, 1, 2, 1 go up and down with the tree, so a simple "lines left" calculation fails as well: after line 1 nine lines are left, but only one node has been announced. I write the values out in the test, because computing them there would repeat the loader's arithmetic.

I do not check `stopLine` for a cut-off file. Its documentation says where a load stopped, but that could reasonably mean the last line read or the one after it, and the declaration does not settle which. For an unreadable line there is no such doubt. I put the bad line in place of line 5, between lines 1 to 4 and lines 6 to 10, and expect `UnreadableLine` with `stopLine` 5. One variant is plain words. The other is a claw line without its child count, which leaves eleven fields where twelve are required.

After a stopped load, the counts must still agree with the scene. `ExpectCountsMatchScene` walks the tree from the root, compares its size with `nodesAdded` plus one for the root, and compares `objectsAdded` with the root's child count. This holds for a load into an empty scene, which is how both damage tests use it. I prefer it to fixed totals for partial loads, because the contract in `ModelLoadResult` is that the counts describe what was added. A report that disagrees with the tree is wrong whatever the loader chose to keep.

The locale test has a narrower hole. It sets the C locale and the global C++ locale to German, but its crab stands at (4, 5), and `CrabModel` holds no number of a thousand or more. A C++ stream using the German locale would write 4.0 as `4,0`, and it would write 1234.5 as `1.234,5`. A writer that merely turned commas back into points would pass on the crab and still produce `1.234.5` for the larger value.

I therefore add a box at (1234.5, -2000) and save it before the locale changes. Under the German locale, it must save to the same text, load completely from that text and save to it again. Comparing with the earlier save states exactly what the test's name promises, and it does not tie this case to another long literal. The box has to be saved before the `LocaleGuard` and the locale switch, or both texts could be wrong in the same way. Where no German locale can be built, the existing skip still applies.

All of this stays within the tests. The expectations rest on the documented meaning of the result fields and on the crab text, so the loader and writer should probably need no change. If one of the new checks does fail, the report to the user is wrong and the loader should be corrected, not the expectation.

@@ -27,13 +27,37 @@
 const wchar_t* const CrabNames[] = {L"SceneNode", L"R_BodyArm", L"R_BodyArm", L"L_Claw", L"R_Claw",
                                     L"L_BodyArm", L"L_BodyArm", L"L_Claw",    L"R_Claw"};
 
-void ExpectCrabNames(CWorld& world)
+// Lines first to last of CrabModel, numbered from 1, line ends included.
+std::string CrabLines(int first, int last)
+{
+    const std::string text = CrabModel;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int line = 1; line <= last; ++line) {
+        if (line == first)
+            begin = end;
+        end = text.find("\r\n", end) + 2;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// object is the crab's slot under the root.
+void ExpectCrabNames(CWorld& world, int object = 0)
 {
     std::vector<TAV_SceneNode*> nodes;
-    Flatten(world.Root->GetChild(0), nodes);
+    Flatten(world.Root->GetChild(object), nodes);
     ASSERT_EQ(nodes.size(), std::size(CrabNames));
     for (std::size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(std::wstring(nodes[i]->GetName()), CrabNames[i]) << i;
+}
+
+// After a load into an empty scene, the counts reported are those of the tree.
+void ExpectCountsMatchScene(const CWorld& world, const ModelLoadResult& result)
+{
+    std::vector<TAV_SceneNode*> nodes;
+    Flatten(world.Root, nodes);
+    EXPECT_EQ(result.nodesAdded + 1, static_cast<int>(nodes.size())); // the root was there before
+    EXPECT_EQ(result.objectsAdded, world.Root->NumChildren());
 }
 
 // The C library keeps what it allocates for a locale search path until the
@@ -82,9 +106,54 @@
         for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += std::strlen(end))
             text.replace(at, 2, end);
         CWorld world;
-        EXPECT_TRUE(Load(world, text).IsComplete());
+        const ModelLoadResult result = Load(world, text);
+        EXPECT_TRUE(result.IsComplete());
+        EXPECT_EQ(result.stopLine, 0);
+        EXPECT_EQ(result.nodesAdded, 9);
+        EXPECT_EQ(result.objectsAdded, 1);
+        EXPECT_EQ(result.missing, 0);
         EXPECT_EQ(Save(world), CrabModel);
         ExpectCrabNames(world);
+    }
+}
+
+TEST(ModelFileReading, SecondModelHangsBehindTheFirst)
+{
+    CWorld world;
+    ASSERT_TRUE(Load(world, CrabModel).IsComplete());
+    const ModelLoadResult second = Load(world, CrabModel);
+    ASSERT_TRUE(second.IsComplete());
+    EXPECT_EQ(second.nodesAdded, 9);
+    EXPECT_EQ(second.objectsAdded, 1);
+    EXPECT_EQ(Save(world), Line('x', "0.0 0.0 0.0", 2) + CrabLines(2, 10) + CrabLines(2, 10));
+    ExpectCrabNames(world, 0);
+    ExpectCrabNames(world, 1);
+}
+
+TEST(ModelFileReading, CutOffModelTellsHowManyNodesAreMissing)
+{
+    // By the number of lines left: the children announced so far less the lines after the root's.
+    const int missing[] = {1, 2, 2, 3, 2, 1, 1, 2, 1};
+    for (int lines = 1; lines <= 9; ++lines) {
+        SCOPED_TRACE(lines);
+        CWorld world;
+        const ModelLoadResult result = Load(world, CrabLines(1, lines));
+        EXPECT_EQ(result.outcome, ModelLoadResult::Outcome::EndsEarly);
+        EXPECT_EQ(result.missing, missing[lines - 1]);
+        ExpectCountsMatchScene(world, result);
+    }
+}
+
+// Words, and a claw without its child count, in place of line 5.
+TEST(ModelFileReading, UnreadableLineIsNamedByItsNumber)
+{
+    for (const char* bad : {"not a model line \r\n", "c 0.0 0.0 0.0 2.3 7.5 0.0 1.0 1.0 1.0 -0.4 \r\n"}) {
+        SCOPED_TRACE(bad);
+        CWorld world;
+        const ModelLoadResult result = Load(world, CrabLines(1, 4) + bad + CrabLines(6, 10));
+        EXPECT_EQ(result.outcome, ModelLoadResult::Outcome::UnreadableLine);
+        EXPECT_EQ(result.stopLine, 5);
+        ExpectCountsMatchScene(world, result);
     }
 }
 
@@ -93,6 +162,10 @@
     CWorld crab;
     crab.PrimitiveType = 0;
     crab.CreateNodeAt(4.0f, 5.0f);
+    // From a thousand on, German also puts a point between groups of digits.
+    CWorld farBox;
+    farBox.CreateNodeAt(1234.5f, -2000.0f);
+    const std::string farModel = Save(farBox);
     // German writes decimals with a comma; its locale is compiled into a temporary folder when missing.
     const LocaleGuard guard;
     const char* const german = "de_DE.UTF-8";
@@ -115,4 +188,8 @@
     CWorld loaded;
     ASSERT_TRUE(Load(loaded, CrabModel).IsComplete());
     EXPECT_EQ(Save(loaded), CrabModel);
+    EXPECT_EQ(Save(farBox), farModel);
+    CWorld farLoaded;
+    ASSERT_TRUE(Load(farLoaded, farModel).IsComplete());
+    EXPECT_EQ(Save(farLoaded), farModel);
 }
